The lock tests leave several promises of the lock headers unchecked. Nothing shows that an absent setting or an unknown mode keeps a configured value that differs from the default, or that the spin lock's other 31 bits survive contention. `StSpinLocker`, the count of sections a thread holds, and the release done by the `VCriticalSection` destructor have no check. Neither does one set or one broadcast that has to wake several waiters, nor the section being held again after a timed-out wait. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict.

The settings table starts every row with `SpinLock::ResetSettings()`. That isolates the rows from each other, but it also means that a setting which is left alone can only be seen to keep its default. `SpinLock.h` promises more: a null argument leaves the setting as it is, and an unknown mode changes neither strategy pointer. If `ApplySettings` wrongly went back to the default procedure for an unknown mode, a row that starts from the defaults could not reveal it.

I therefore want a separate test that first configures non-default values, namely `alwaysSleep`, 6 spins and the yield flag on, and then applies incomplete settings. With three null arguments all three values have to survive. With only a spin count of 4 given, the mode and the flag have to survive while `GetMaxSpins()` becomes 4. With the mode `fastest`, which is not a known name, `GetAcquireProc()` has to stay `&SpinLock::AcquireAlwaysSleep`.

Adding rows to the table is the obvious alternative, but it does not fit. The reset at the top of each row is exactly what hides these cases, and removing it would make the rows depend on their order. A short sequence in its own test keeps the table simple, and a remark beside the reset tells the reader where the other half of the contract is checked. The sequence also stays inside the `SpinLockSettings` fixture, whose `TearDown` restores the defaults afterwards.

The contention test for the three strategies has a similar blind spot, because its word starts at 0. If `Release` stored 0 instead of clearing the held bit, the word would end at 0, the counter would still reach 40000 and the test would pass. When the word starts at 0x1234, the same faulty release leaves 0, and a comparison with 0x1234 after the threads have ended fails. The counter check stays exactly as it is.

`ReleaseKeepsOtherBits` already checks that `Unlock` leaves 0x1234, but it goes through the static functions only. `StSpinLocker` is declared in the same header and promises to hold the lock for its scope. A nested scope on the same word covers it: inside the scope the word has to be 0x1234 with `kHeldBit` set, that is 0x80001234, and after the scope it has to be 0x1234 again. This is deterministic and needs no second thread.

For `VCriticalSection`, the gap is the count that `GetHeldCountOfCurrentThread` returns. The header says that each thread counts the sections it holds from first lock to last unlock, and that `VTaskMgr::Init` refuses to turn a thread that holds one into the main task. A count that follows recursion levels instead of sections, or that drifts after a destructor, would therefore matter well beyond this class.

The test I have in mind takes one section with `Lock` and again with the owner's `TryToLock`. The recursion count is then 2, while the held count is only one above its starting value. A second section, locked twice, raises the held count to two above the start. Leaving its scope without unlocking brings the count back to one above, because the destructor unlocks while the recursion count is above 0. The first of the two final `Unlock` calls on the first section changes nothing in the held count, and the second brings it back to the start.

I compare with the value read at the beginning of the test rather than with 0, since the test thread may already hold a section for reasons that are not this test's business. For a freshly started thread I do expect 0. That check shows that the count belongs to the calling thread and is not shared by the whole process.

The event and the condition variable both promise to let every waiter through, and a check of that needs several threads at once. `OnOtherThread` runs one body and blocks until it has ended, so it cannot express this. I prefer a small helper, `RunOnThreads`, which passes each thread its index and joins them all before it returns. Thread 0 can then play the setter or the broadcaster while the others wait, and the bodies may safely refer to the locals of the test. The strategy test keeps its own loop, since nothing in this work requires it to change.

For `VSyncEvent`, four threads wait while thread 0 pauses for 20 ms and then sets the event. Two of them use the unbounded `Lock()` and two use `Lock(10000)`, so both forms meet the same set. All four have to pass. The pause only makes it likely that they are already asleep. A thread that arrives late finds the event set and passes as well, so the expected result does not depend on scheduling.

The sequence runs twice, with a `Reset` at the end of each round. The second round shows that a reset event works again, and `IsSet` is checked on both sides of the reset. For the stamp I only require that it differs from the value at the start of the round. The header says that the stamp moves at every set, and I do not want to claim what a reset does to it.

The timed-out wait in the condition variable test is followed directly by `section.Unlock()`, and nothing checks that the section was still held at that point. Since `Unlock` does not check its caller, a wait that returned without taking the section again could go unnoticed. Two checks between these calls close that gap: the recursion count has to be 1, and another thread's `TryToLock` has to fail.

For the broadcast, four threads each take the section, raise a plain counter under it and then wait. A waiter gives the section up only inside its wait. Once thread 0 reads 4 while it holds the section, all four are therefore registered, and a single `Broadcast` has to wake them. Broadcasting repeatedly until everyone reports would be easier to write, but it would hide a broadcast that wakes only one waiter. The waits are bounded at 10000 ms, so a lost wake-up ends in a failed count rather than a test that hangs.

The same condition then serves a second round with a different section. `VConditionVariable.h` ties the refusal of another section to current waiters, and after the first round there are none, because every thread has been joined. If the condition kept the old section, the four waits would return false at once and the woken count would be 0 instead of 4. I leave out a wait on a section that is held twice, because the header requires a single hold but does not say what happens otherwise.

@@ -3,7 +3,8 @@
  * recursive VCriticalSection, and the waits of VSyncEvent and VConditionVariable. Exclusion is
  * shown with plain counters that several threads bump under a lock: the total is exact only if no
  * two holders overlapped. OnOtherThread runs a check on a separate thread, because the locks are
- * recursive for their owner and only another thread sees them as held. The SpinLockSettings
+ * recursive for their owner and only another thread sees them as held. RunOnThreads runs a body
+ * on several threads side by side, for the checks that need more than one waiter. The SpinLockSettings
  * fixture resets the shared settings after each test, so a table that changes them cannot affect
  * the next test.
  */
@@ -34,6 +35,22 @@
     // std::launch::async starts a separate thread, and get() waits for it, so the body's lock
     // calls are over before the caller goes on.
     return std::async(std::launch::async, inBody).get();
+}
+
+// Runs inBody(index) on inCount threads side by side, index from 0; returns once all have ended.
+template <class F>
+void RunOnThreads(int inCount, F inBody)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < inCount; ++t)
+    {
+        threads.emplace_back([&inBody, t] { inBody(t); });
+    }
+    // The threads refer to this call's inBody, so none may outlive the call.
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
 }
 
 class SpinLockSettings : public ::testing::Test
@@ -78,7 +95,8 @@
     for (const Row& row : rows)
     {
         // Each row starts from the defaults, so its expected procedure never depends on the row
-        // before.
+        // before. AbsentSettingsKeepTheirValues checks what is kept when the settings are not the
+        // defaults.
         SpinLock::ResetSettings();
         VString mode;
         if (row.fMode != nullptr)
@@ -91,6 +109,33 @@
         EXPECT_EQ(SpinLock::GetMaxSpins(), row.fExpectedSpins) << row.fWhat;
         EXPECT_EQ(SpinLock::GetYieldAfterCheckEvent(), row.fYield) << row.fWhat;
     }
+}
+
+TEST_F(SpinLockSettings, AbsentSettingsKeepTheirValues)
+{
+    // All three values differ from the defaults, so a fall back to a default would show.
+    VString mode;
+    mode = CVSTR_struct(u"alwaysSleep");
+    const double maxSpins = 6;
+    const bool yieldAfterCheck = true;
+    SpinLock::ApplySettings(&mode, &maxSpins, &yieldAfterCheck);
+
+    SpinLock::ApplySettings(nullptr, nullptr, nullptr);
+    EXPECT_EQ(SpinLock::GetAcquireProc(), &SpinLock::AcquireAlwaysSleep);
+    EXPECT_EQ(SpinLock::GetMaxSpins(), 6);
+    EXPECT_TRUE(SpinLock::GetYieldAfterCheckEvent());
+
+    // One given setting changes alone.
+    const double fewerSpins = 4;
+    SpinLock::ApplySettings(nullptr, &fewerSpins, nullptr);
+    EXPECT_EQ(SpinLock::GetAcquireProc(), &SpinLock::AcquireAlwaysSleep);
+    EXPECT_EQ(SpinLock::GetMaxSpins(), 4);
+    EXPECT_TRUE(SpinLock::GetYieldAfterCheckEvent());
+
+    // An unknown mode keeps the configured procedure; it does not bring the default back.
+    mode = CVSTR_struct(u"fastest");
+    SpinLock::ApplySettings(&mode, nullptr, nullptr);
+    EXPECT_EQ(SpinLock::GetAcquireProc(), &SpinLock::AcquireAlwaysSleep);
 }
 
 TEST_F(SpinLockSettings, ReleaseKeepsOtherBits)
@@ -105,6 +150,12 @@
     SpinLock::Unlock(&word);
     // Unlock clears only the held bit and leaves 0x1234.
     EXPECT_EQ(word.load(), 0x1234u);
+    {
+        // The scoped holder sets the same bit and clears it at the end of its scope.
+        StSpinLocker locker(&word);
+        EXPECT_EQ(word.load(), 0x1234u | SpinLock::kHeldBit);
+    }
+    EXPECT_EQ(word.load(), 0x1234u);
 }
 
 // Every strategy keeps a shared counter exact under contention.
@@ -117,7 +168,7 @@
     // Release.
     for (SpinLock::AcquireProc acquire : strategies)
     {
-        SpinLockWord word{0};
+        SpinLockWord word{0x1234}; // data beside the held bit, as above
         int64_t counter = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
@@ -140,6 +191,8 @@
         // 8 threads times 5000 increments give 40000; the counter is a plain integer, so any
         // overlap could lose increments.
         EXPECT_EQ(counter, 8 * 5000);
+        // Neither the contended attempts nor the releases touched the other bits.
+        EXPECT_EQ(word.load(), 0x1234u);
     }
 }
 
@@ -168,6 +221,32 @@
             return taken;
         }));
     EXPECT_EQ(section.GetRecursionCount(), 0);
+}
+
+TEST(CriticalSection, HeldCountFollowsSectionsNotLevels)
+{
+    const int32_t before = VCriticalSection::GetHeldCountOfCurrentThread();
+    VCriticalSection first;
+    first.Lock();
+    // The owner's TryToLock adds a level, but the thread still holds one section.
+    EXPECT_TRUE(first.TryToLock());
+    EXPECT_EQ(first.GetRecursionCount(), 2);
+    EXPECT_EQ(VCriticalSection::GetHeldCountOfCurrentThread(), before + 1);
+    {
+        VCriticalSection second;
+        second.Lock();
+        second.Lock();
+        EXPECT_EQ(VCriticalSection::GetHeldCountOfCurrentThread(), before + 2);
+        // The count belongs to the calling thread: a new thread holds nothing.
+        EXPECT_EQ(OnOtherThread([] { return VCriticalSection::GetHeldCountOfCurrentThread(); }), 0);
+    }
+    // The destructor of `second` dropped both of its levels.
+    EXPECT_EQ(VCriticalSection::GetHeldCountOfCurrentThread(), before + 1);
+    first.Unlock();
+    // One level is left, so the section still counts.
+    EXPECT_EQ(VCriticalSection::GetHeldCountOfCurrentThread(), before + 1);
+    first.Unlock();
+    EXPECT_EQ(VCriticalSection::GetHeldCountOfCurrentThread(), before);
 }
 
 TEST(CriticalSection, ManyThreadsKeepCounterExact)
@@ -247,6 +326,37 @@
     EXPECT_FALSE(event.Lock(0));
 }
 
+TEST(SyncEvent, OneSetPassesEveryWaiter)
+{
+    VSyncEvent event;
+    // The second round shows that the event works again after a Reset.
+    for (int round = 0; round < 2; ++round)
+    {
+        const uint32_t stamp = event.GetStamp();
+        std::atomic<int> passed{0};
+        RunOnThreads(5,
+                     [&](int inIndex)
+                     {
+                         if (inIndex == 0)
+                         {
+                             // The pause gives the others time to wait; a late one passes as well.
+                             std::this_thread::sleep_for(20ms);
+                             event.Unlock();
+                         }
+                         // Two threads wait without a bound and two with one.
+                         else if (inIndex % 2 == 0 ? event.Lock() : event.Lock(10000))
+                         {
+                             ++passed;
+                         }
+                     });
+        EXPECT_EQ(passed.load(), 4);
+        EXPECT_TRUE(event.IsSet());
+        EXPECT_NE(event.GetStamp(), stamp);
+        event.Reset();
+        EXPECT_FALSE(event.IsSet());
+    }
+}
+
 TEST(ConditionVariable, BroadcastWrongLockAndTimeOut)
 {
     VConditionVariable condition;
@@ -256,6 +366,9 @@
     section.Lock();
     // Wait requires the section to be held and gives false when its 30 ms expire without a signal.
     EXPECT_FALSE(condition.Wait(&section, 30)); // time-out
+    // The wait took the section again before it returned: held once, and closed to other threads.
+    EXPECT_EQ(section.GetRecursionCount(), 1);
+    EXPECT_FALSE(OnOtherThread([&] { return section.TryToLock(); }));
     section.Unlock();
 
     std::atomic<bool> waiting{false};
@@ -295,4 +408,42 @@
     waiter.join();
 }
 
+TEST(ConditionVariable, OneBroadcastWakesEveryWaiter)
+{
+    VConditionVariable condition;
+    VCriticalSection sections[2];
+    // The second round waits with another section, which is accepted since no waiter is left.
+    for (VCriticalSection& section : sections)
+    {
+        int waiting = 0; // both guarded by `section`
+        int woken = 0;
+        RunOnThreads(5,
+                     [&](int inIndex)
+                     {
+                         if (inIndex == 0)
+                         {
+                             // A waiter gives the section up only inside its wait, so all four
+                             // are waiting once the count reads 4 under the section.
+                             bool allWaiting = false;
+                             while (!allWaiting)
+                             {
+                                 std::this_thread::yield();
+                                 StLocker<VCriticalSection> locker(&section);
+                                 allWaiting = waiting == 4;
+                             }
+                             EXPECT_TRUE(condition.Broadcast());
+                             return;
+                         }
+                         StLocker<VCriticalSection> locker(&section);
+                         ++waiting;
+                         // Bounded, so that a lost wake-up fails the test and does not hang it.
+                         if (condition.Wait(&section, 10000))
+                         {
+                             ++woken;
+                         }
+                     });
+        EXPECT_EQ(woken, 4);
+    }
+}
+
 } // namespace
